A backfill or heal request on a venue budget can stand still for a long time because it steps aside for waiting user requests. The caller's wait note hears nothing during that time, although it exists so that a job can say why it stands still. The slow-wait log has the same gap: it blames the token bucket, or whatever short budget wait came last. The note should hear each yielding sleep too, and still hear 0 once the request is admitted. The log should name yielding when it took most of the time. Admission and sleep lengths must stay as they are.

An acquisition in `Limiter::acquire` can sleep in two phases. First, a backfill or heal request on a venue budget polls `users_waiting_` and sleeps `user_yield_poll_ms` at a time until no user waits or `user_yield_max_ms` has passed. Then the `for` loop calls `admit` and sleeps the wait it returns. Only the second phase calls `note`, and only the second phase sets `reason`. The first phase sleeps silently.

The gap matters because the two priorities that yield are background work, which is probably where a job wants to show its progress. The gateway passes the caller's note straight into `acquire`, so nothing further out can tell a yielding request from a stuck one. `WaitNote` is documented as hearing the expected wait before each sleep, so the yield loop falls short of a promise that already stands.

As an example, take a poll interval of 100 ms and a user request that stops waiting 250 ms after a backfill request starts, with a budget that then has room. The backfill request sleeps three times and goes on at 300 ms. Under the present lines the note is never called: the loop is silent, `noted` stays false, and so the closing 0 is skipped as well. Under the new lines the note hears 100, 100, 100 and then 0.

I considered reporting the time left until `user_yield_max_ms` instead of the poll interval. That would be an upper bound rather than an expected wait: in the example it could announce 20,000 ms for a delay of 300 ms. The poll interval is exactly the length of the sleep that follows, which is what the note already receives in the admission loop. The cost is more calls, up to 200 for a full yield of 20,000 ms at 100 ms each. That is acceptable for a callback that must not block.

Two places now have to call the note and remember that it heard something, so I put that pair into a small helper, `WaitAnnouncer`, next to the other file-local helpers. It replaces the `noted` flag and keeps the rule that a note hears 0 only after it has heard a wait. It holds a reference to the note. This is safe because `note` is a by-value parameter of the coroutine and lives in the same frame as the helper, and is destroyed after it. If the task is aborted during a sleep, the exception leaves `acquire` before `admitted` runs, so no false 0 is sent.

One value needs care. In this callback 0 means that the request was let through, and a configuration could set `user_yield_poll_ms` to 0 so that the loop only passes through the executor. Forwarding that 0 would announce an admission that has not happened. The helper therefore ignores waits of 0 or less. The sleep itself still gets the configured value, so the timing of the loop does not change.

The log needs a separate decision. `log_wait` takes a single `WaitReason`, and the enum has no value for yielding. Adding one would change a declaration that other code can switch over, for the sake of one log text. `WaitReason::none` is already what `acquire` holds when the admission loop never slept, so I give it that meaning inside the log only. The new `logged_cause` translates it to "yielding to user requests" and leaves the other reasons to `wait_reason_text`, whose answers stay as they are for anyone else who asks.

That covers a request that only yielded, but not one that yielded for long and then met a brief budget wait. Suppose it yields for 18,000 ms and then waits 376 ms for tokens. The present lines log 18,376 ms and blame the token bucket, which sends the reader after the wrong cause. I record the yielded time and set `reason` back to `none` when it exceeds the rest of the wait. Here 18,000 is greater than 376, so the log names the yielding. With 300 ms of yielding followed by a 15,050 ms window wait, 300 is not greater than 15,050, and the log still says "weight window". An exact tie keeps the budget's reason.

Requests that do not yield keep their present reports. For them `yielded` stays 0, so the comparison cannot be true once any time has passed, and the reason found in the loop is used. A request that neither yields nor waits does not suspend, so its measured wait should stay far below `slow_wait_log_ms`. The condition for logging does not change either.

A test on the virtual clock should hold a user request in a long wait and start a backfill request with a recording note. It should then check that the note hears one poll interval per yielding sleep and a single 0 at the end. A second case should use a poll interval of 0 and check that no 0 arrives before admission. A third should admit a backfill request at once and check that its note stays silent. For the log, the two mixed examples above would pin down the choice of cause.

@@ -2,7 +2,8 @@
  * Implements the rate budget behind each REST request: a token bucket and a fixed-length weight
  * window, both checked by admit(), plus a pause set by penalize() after a 429/418. acquire() loops
  * on admit() and sleeps the wait it reports, after first letting backfill and heal requests on
- * venue budgets yield to waiting user requests. Lower priorities leave a reserve of tokens and
+ * venue budgets yield to waiting user requests. Both kinds of sleep are announced to the caller's
+ * note, when it gave one, before they start. Lower priorities leave a reserve of tokens and
  * window weight untouched, so live and foreground requests still find room. throttled_until_ms_
  * marks the budget as strained for status readers; the HTTP layer reports successes and used
  * weight back through note_success and note_used_weight.
@@ -44,6 +45,37 @@
  private:
   std::atomic<int>* counter_;
 };
+
+// Passes the sleeps of one acquisition on to its note, when it has one, and remembers whether the
+// note heard any: only then is it told 0 at the end. The note must outlive the announcer.
+class WaitAnnouncer {
+ public:
+  explicit WaitAnnouncer(const WaitNote& note) : note_(note) {}
+  WaitAnnouncer(const WaitAnnouncer&) = delete;
+  WaitAnnouncer& operator=(const WaitAnnouncer&) = delete;
+
+  // Called right before each sleep. A sleep of no length is not announced, because 0 tells the note
+  // that the request was let through.
+  void sleeping(int64_t wait_ms) {
+    if (!note_ || wait_ms <= 0) return;
+    note_(wait_ms);
+    heard_ = true;
+  }
+  void admitted() const {
+    if (heard_) note_(0);
+  }
+
+ private:
+  const WaitNote& note_;
+  bool heard_ = false;
+};
+
+// The cause named in the slow-wait log. There, none stands for time spent yielding to user requests;
+// wait_reason_text has no words for that and answers "token bucket".
+std::string_view logged_cause(WaitReason reason) {
+  if (reason == WaitReason::none) return "yielding to user requests";
+  return wait_reason_text(reason);
+}
 
 // The window length divides times; a configuration without one keeps the minute.
 LimiterTiming with_valid_window(LimiterTiming timing) {
@@ -206,38 +238,41 @@
   // Held for the whole acquisition, including the yield loop and any abort mid-wait.
   UserWaitGuard user_wait(prio == Prio::user ? &users_waiting_ : nullptr);
 
+  WaitAnnouncer announcer(note);
+  int64_t yielded = 0;
   if (spec_.venue && (prio == Prio::backfill || prio == Prio::heal)) {
     // Yields for at most user_yield_max_ms of steady time while polling the user count, then
     // competes normally.
     while (users_waiting_.load() > 0 && clock_.steady_ms() - started < timing_.user_yield_max_ms) {
+      announcer.sleeping(timing_.user_yield_poll_ms);
       co_await net::sleep_for(clock_, timing_.user_yield_poll_ms);
     }
+    yielded = clock_.steady_ms() - started;
   }
 
   WaitReason reason = WaitReason::none;
-  bool noted = false;
   for (;;) {
     const Admission a = admit(weight, reserve, marks);
     if (a.granted()) break;
     // The reason starts as the first one seen; any later pause or window reason replaces it, but a
     // token-bucket one never does.
     if (a.reason != WaitReason::token_bucket || reason == WaitReason::none) reason = a.reason;
-    if (note) {
-      note(a.wait_ms);
-      noted = true;
-    }
+    announcer.sleeping(a.wait_ms);
     co_await net::sleep_for(clock_, a.wait_ms);
   }
-  // A note that heard a wait is told 0 once the request is admitted.
-  if (noted) note(0);
+  // A note that heard a wait, in either phase, is told 0 once the request is admitted.
+  announcer.admitted();
 
   const int64_t waited = clock_.steady_ms() - started;
+  // The log names one cause. When the yielding took the larger part of the time, that is the cause,
+  // whatever the budget made the request wait for afterwards.
+  if (yielded > waited - yielded) reason = WaitReason::none;
   if (weight > 0 && waited >= timing_.slow_wait_log_ms) log_wait(weight, prio, waited, reason);
 }
 
 void Limiter::log_wait(double weight, Prio prio, int64_t waited_ms, WaitReason reason) const {
   TW_LOG_INFO(kTarget, "limiter wait: {} {} request ({} weight) waited {} ms ({})", spec_.name, prio_label(prio), weight,
-              waited_ms, wait_reason_text(reason));
+              waited_ms, logged_cause(reason));
 }
 
 void Limiter::penalize(bool has_retry_after, int64_t retry_after_ms, bool banned) {
